Label numbers that are not plain digits, or are too large for an int, are silently misread. The full label A01.x02 gets the same node label as A01, and a last child labelled A.x7 makes the next child under the root number 1, which may already be taken. Since nodes are found by label alone, two nodes can end up in one place. Building a node label should fail for such a number, the next child number should then be one that does not fit, and an oversized number should still count towards the level. Well-formed labels must give the same results as today.

The weakness is in how the number of a label part is read. Three functions do this, SplitNodeLabel, BuildNodeLabel and NextChildNumber, and all three use std::atoi. That function has no way to report failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, accepts a sign, and has undefined behaviour when the value does not fit in an int.

For a label scheme, this is worse than an ordinary parsing slip. The header says that every subtree statement selects by label alone, so a misread number does not produce a slightly wrong node. It produces the label of some other place in the tree, and nothing afterwards can tell the two apart.

BuildNodeLabel shows it most clearly. With maxDepth 3, the full label "A01.x02" is split into "01" and "x02" after the type character. The present code reads these as 1 and 0, pads once and returns true with "A.1.0.0". The full label "A01" also gives "A.1.0.0", so the damaged child is given its parent's node label. With the new lines, "x02" is refused, the function returns false and out keeps its old value.

An empty part has the same effect: "A01..002" becomes "A.1.0.2" today, with a 0 in the middle that looks like an unused level. I refuse that as well, because ChildFullNodeLabel pads with digits and never leaves a part empty, so a gap is a sign of damage and not a shorthand. A full label that is only the type character never enters the loop, so "A" still becomes "A.0.0.0".

NextChildNumber fails in the opposite direction. For a last child "A.x7" under level 0, the present code reads 0, adds 1 and returns 1. That number probably belongs to the first child already, so the new child would share its label. A last child "A.-5" even gives -4. For neither label do I have a trustworthy highest number, so any small result would be a guess.

The return type is a plain int that callers use directly, so I want a failure signal that the existing flow already understands. The code in ProjectStore.cpp passes the result to ChildNumberFits and returns -2 when it does not fit. A result far above both limits therefore takes the same exit as a full level. I use the largest int for this, name it kNoChildNumber, and add a static_assert that it lies above kMaxRootChildren and kMaxChildren, so the assumption is checked at compile time.

The alternative is to return 0 or a negative number for an unreadable part. That would need a lower bound in the fit check, and any caller that skipped the check would write a label with a 0 or a minus sign in it. Throwing is no better, because these functions report trouble through their return values. The cost of my choice is that one damaged last child blocks new children under that parent until it is repaired, which I prefer to creating a duplicate label.

Range matters too. A last child "A.2147483647" is readable, but adding 1 to it overflows a 32-bit int, so the new code returns kNoChildNumber there instead of adding. A longer number fails to parse and ends at the same value. When the last child's label has no part at the expected index, the result is still 1, since that check comes first and stays as it is.

The level count in SplitNodeLabel needs a slightly different treatment. It does not need the value, only whether the number is other than 0. For "A.4294967296" the atoi result is undefined, and where it is narrowed from a 64-bit long it commonly comes out as 0, so the level is 0 although the part is filled. Looking for any character other than '0' in a part that IsDigits accepts answers the question without a conversion, and the level is then 1. It still counts parts as the header describes, and a part that starts with a letter counts as before.

For the other two functions I put the reading into one helper, ReadNumber, so that they agree on what a number is. It checks IsDigits first, because std::from_chars would accept a minus sign, and then relies on from_chars for the range check. from_chars leaves its target untouched on failure, and the header's inline constexpr constants already require C++17, so it is available. Nothing else then needs cstdlib, so that include makes way for charconv, limits and system_error.

Well-formed labels must come out exactly as before. "A01.002" with maxDepth 3 still gives "A.1.2.0", because from_chars reads "002" as decimal 2, and a last child "A.1.2.0" under level 1 still gives 3. Callers will notice a false from BuildNodeLabel where they used to get a made-up label, and ProjectStore.cpp already branches on that result. The header's comment mentions only excess depth as a reason for false, so it deserves an extra sentence at some point, but its declarations remain correct.

A test should pin that BuildNodeLabel returns false and leaves out unchanged for "A01.x02", "A01..002", "A-1" and "A99999999999". It should also check that the number from last children "A.x7", "A.-5" and "A.2147483647" under level 0 is refused by ChildNumberFits, and that "A.4294967296" has level 1. Beside these I would keep the ordinary cases, including the bare type character and the padded zeros, to show that strict reading costs valid labels nothing.

@@ -3,13 +3,17 @@
  * new children. The full form joins type character and first number and pads with zeros (A01.002);
  * the node form separates every part and fills unused levels with 0 (A.1.2.0). No function keeps
  * state, so a caller carries the level from SplitNodeLabel to NextChildNumber and ChildNumberFits
- * itself.
+ * itself. A number inside a label is digits only and within the range of int. A full label with any
+ * other number has no node form, and a last child whose own number is anything else yields a number
+ * that fits under no parent.
  */
 #include "hierarchy/hierarchy/Labels.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace hierarchy {
 namespace {
@@ -19,6 +23,22 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// What NextChildNumber returns when no next number can be told. It has to lie above every limit, so
+// that ChildNumberFits refuses it like the number after a full level.
+constexpr int kNoChildNumber = std::numeric_limits<int>::max();
+static_assert(kNoChildNumber > kMaxRootChildren && kNoChildNumber > kMaxChildren,
+              "kNoChildNumber must not fit under any parent");
+
+// Reads "002" as 2. On false, the part is empty, holds a character other than a digit or is too
+// large for an int, and number is left untouched.
+bool ReadNumber(const std::string& part, int& number) {
+  // from_chars alone would accept a minus sign.
+  if (!IsDigits(part)) return false;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result result = std::from_chars(part.data(), end, number);
+  return result.ec == std::errc();
 }
 
 // Empty parts are kept, so "1..2" gives three parts and an empty text gives one.
@@ -66,22 +86,28 @@
   int counted = 0;
   for (const std::string& part : split.parts) {
     if (part.empty()) continue;
-    if (std::isalpha(static_cast<unsigned char>(part[0])) || (IsDigits(part) && std::atoi(part.c_str()) != 0))
-      ++counted;
+    const bool letter = std::isalpha(static_cast<unsigned char>(part[0])) != 0;
+    // Any digit but 0 makes the number other than 0, however long it is, so nothing is converted.
+    const bool filled = IsDigits(part) && part.find_first_not_of('0') != std::string::npos;
+    if (letter || filled) ++counted;
   }
   // The type character counts as a part, so A.0.0 is level 0 and A.1.2.0 is level 2.
   split.level = counted - 1;
   return split;
 }
 
-// With maxDepth 3, "A01.002" becomes "A.1.2.0". On false, out is left untouched.
+// With maxDepth 3, "A01.002" becomes "A.1.2.0". A part that is no number, as in "A01.x02" or
+// "A01..002", gives false: read as 0 it would turn the label into that of another place, here
+// "A.1.0.0" for the first, which belongs to "A01". On false, out is left untouched.
 bool BuildNodeLabel(const std::string& fullNodeLabel, int maxDepth, std::string& out) {
   if (fullNodeLabel.empty()) return false;
   std::string label(1, fullNodeLabel[0]);
   int numbers = 0;
   if (fullNodeLabel.size() > 1) {
     for (const std::string& part : SplitAtPoints(fullNodeLabel.substr(1))) {
-      label += "." + std::to_string(std::atoi(part.c_str()));
+      int number = 0;
+      if (!ReadNumber(part, number)) return false;
+      label += "." + std::to_string(number);
       ++numbers;
     }
   }
@@ -98,7 +124,13 @@
   // A.1.2.0 gives 2 + 1 = 3.
   const std::size_t index = static_cast<std::size_t>(parentLevel) + 1;
   if (index >= split.parts.size()) return 1;
-  return std::atoi(split.parts[index].c_str()) + 1;
+  int last = 0;
+  // Starting again at 1 after an unreadable number could give the new child the label of an
+  // existing one.
+  if (!ReadNumber(split.parts[index], last)) return kNoChildNumber;
+  // The largest int has no successor.
+  if (last == std::numeric_limits<int>::max()) return kNoChildNumber;
+  return last + 1;
 }
 
 bool ChildNumberFits(int number, int parentLevel) {
